The page-number start test that covers refused numbers and Cancel can pass while the dialog misbehaves. It never confirms that the valid chapter 3 and first number 5 reach the settings, that a typed first number of 0 is left out, or that the dialog's own Cancel keeps the editor's pending page-number check. Its comments promise the last two. The test should observe the shared settings, the open dialog and the message boxes at those points in the script, so that a regression in either level of Cancel, or in a refused OK, makes it fail. All existing checks must stay.

The test plays one script through two dialogs. It ticks the page-number check in the editor, opens the start dialog, types chapter 0, presses OK, types chapter 3 and first number 0, presses OK again, types first number 5, and then cancels both dialogs. During all this it keeps only three values: the chapter after the typed 0, `bPageNo` just before the first Cancel, and the chapter just after that Cancel. At the end it compares the whole record with the bytes taken before the run.

The weakness is that both Cancels lead back to the starting point. A whole-record comparison after the second Cancel says that everything was undone, but not by which dialog. The test's own comment makes the stronger claim that the inner Cancel gives back only its own changes and leaves the rest to the editor. The only value read between the two Cancels is `nPN_ChapterNum`, so half of that claim is never checked.

Take an inner Cancel that wrongly puts back the settings from before the editor opened. With the present lines, `pageNoInside` is 1 because it is read earlier, `afterCancel` equals `chapter`, and the final bytes equal `before`. Every check passes although the user's tick in the editor is gone. With the new lines, `afterCancel.pageNo` is compared with 1. In this faulty case it would hold the value from before the tick, probably 0, so the test fails at the right place.

The second hole concerns the numbers. The chapter is expected to be unchanged after the inner Cancel, but nothing shows that it changed in the first place. If the dialog stopped storing valid chapters while typing, `afterCancel` would still equal `chapter`, and the check would pass without proving anything. Reading chapter 3 and first number 5 just before that Cancel gives the later comparison its meaning.

The third hole is the typed first number 0. Suppose the dialog stored that 0 at once. The second OK would still be refused with its box, the 5 would then overwrite the 0, and Cancel would drop the 5. The present lines notice none of this, since they never read `nPN_StartNum`. With the new lines, `typedFirst.first` would be 0 and would differ from `opened.first`, which is probably 1 because the refusal text starts its range at 1.

I could add a separate `Look` with its own variable for each missing value, as the test does today. That would need about a dozen loose variables, and each lambda would repeat the path to `DateTimePageNo`. A small struct that holds the state at one step, filled by one action, keeps the script readable and lets each expectation name the moment it talks about. `Note` returns an ordinary `Action`, so it fits in the list next to `Click` and `Type` and needs nothing new from the shared test host.

The action also records the nesting depth, which an `Action` already receives and a `Look` discards. That gives a direct check that a refused OK leaves the start dialog open: the depth must still be 2 after each refusal, and 1 once the inner Cancel has returned to the editor. At present this follows only indirectly, from later steps still finding their controls.

Counting the boxes at each moment ties every refusal to its own click. The final count of 2 also fits a dialog that complains during typing and then stays silent on OK. I expect 0 boxes after chapter 0 is typed, 1 after the first OK, still 1 after first number 0 is typed, and 2 after the second OK. The existing checks of the box texts stay as they are and still show which number each refusal was about.

For the reference values I use a moment taken right after the start dialog opens. The inner Cancel should return to what that dialog found, not to what the sheet held earlier, and `opened` is exactly that state. The `chapter` constant from before the run remains, and `opened.chapter` is compared with it, so the current comparison with the untouched settings is not weakened.

A step that never runs must not look like success. The struct therefore starts with a depth of 0, impossible numbers of -1 and the largest possible box count. Two unfilled moments could still agree with each other on -1, but `opened` has its depth checked, and the host's `Run` also expects every action to have been played. `pageNo` is an `int`, so a failure prints a number instead of a character, which a raw `BYTE` would not do.

All new expectations rest on behaviour that the comments in the test already state: out-of-range numbers are not taken while typing, the first Cancel drops chapter 3 and number 5, and `bPageNo` is undone only by the editor's Cancel. I leave values above the maximum out of this script. Typing such a number passes through valid shorter prefixes, so the value left in the record would depend on intermediate digits, and that is a different question from the one asked here.

The comments need a little care as well. The remark about start values moves to the struct, where those values now live. The test's introduction should say why the record is read along the way and not only at the end. The closing comment can now point to the check that `bPageNo` outlives the inner Cancel, which leaves the final byte comparison to show that the editor's Cancel undoes the rest.

@@ -24,6 +24,30 @@
 std::vector<BYTE> Bytes(const OEMDEV& d) {
   const BYTE* b = reinterpret_cast<const BYTE*>(&d);
   return std::vector<BYTE>(b, b + sizeof d);
+}
+
+// What one step of a script finds: the dialog's nesting level, the message boxes shown so far and
+// the page-number fields of the sheet's record. The start values are ones the script should never
+// leave behind, so a step that did not run fails its checks.
+struct Moment {
+  int depth = 0;
+  size_t boxes = size_t(-1);
+  LONG chapter = -1;
+  LONG first = -1;
+  // An int and not a BYTE, so a failure prints a number.
+  int pageNo = -1;
+};
+
+// Fills `moment` without acting on the dialog.
+Action Note(PopupHost& host, Moment* moment) {
+  return [&host, moment](HWND, int at) {
+    const OemDateTimePageNo& p = host.oemdev().DateTimePageNo;
+    moment->depth = at;
+    moment->boxes = pagetest::Boxes().size();
+    moment->chapter = p.nPN_ChapterNum;
+    moment->first = p.nPN_StartNum;
+    moment->pageNo = p.bPageNo;
+  };
 }
 
 // The sample model is switched from TYPE2 to TYPE1 to get the editor that has the start-number
@@ -80,36 +104,50 @@
 
 // Numbers out of range are not taken while typing and keep OK from closing;
 // Cancel in the dialog gives back only its own changes, the editor's Cancel
-// the rest.
+// the rest. Both Cancels end at the record the run began with, so the record is
+// read along the way too: the end alone does not tell which dialog undid what.
 TEST(PageNumberStart, NumbersOutOfRangeAndCancel) {
   PopupHost host(FullEditorModel());
   const std::vector<BYTE> before = Bytes(host.oemdev());
   const LONG chapter = host.oemdev().DateTimePageNo.nPN_ChapterNum;
-  // Start values the script should never leave behind, so a Look step that did not run fails the
-  // checks below.
-  LONG typedChapter = -1, afterCancel = -1;
-  BYTE pageNoInside = 0;
+  Moment opened, typedChapter, refusedChapter, typedFirst, refusedFirst, pending, afterCancel;
   // The first OK stops at chapter 0. The second gets past chapter 3 and stops at first number 0.
   // The first Cancel then drops chapter 3 and number 5, the second the editor's page-number check.
   const INT_PTR result = host.Run(
       Popup_DateTimePageEditDlg,
-      {Click(ctl::kPageNumCheck), Click(ctl::kStartNumButton), Type(ctl::kChapterNumEdit, u"0"),
-       Look([&](HWND) { typedChapter = host.oemdev().DateTimePageNo.nPN_ChapterNum; }), Click(IDOK),
-       Type(ctl::kChapterNumEdit, u"3"), Type(ctl::kStartNumEdit, u"0"), Click(IDOK), Type(ctl::kStartNumEdit, u"5"),
-       Look([&](HWND) { pageNoInside = host.oemdev().DateTimePageNo.bPageNo; }), Click(IDCANCEL),
-       Look([&](HWND) { afterCancel = host.oemdev().DateTimePageNo.nPN_ChapterNum; }), Click(IDCANCEL)});
+      {Click(ctl::kPageNumCheck), Click(ctl::kStartNumButton), Note(host, &opened),
+       Type(ctl::kChapterNumEdit, u"0"), Note(host, &typedChapter), Click(IDOK), Note(host, &refusedChapter),
+       Type(ctl::kChapterNumEdit, u"3"), Type(ctl::kStartNumEdit, u"0"), Note(host, &typedFirst),
+       Click(IDOK), Note(host, &refusedFirst),
+       Type(ctl::kStartNumEdit, u"5"), Note(host, &pending),
+       Click(IDCANCEL), Note(host, &afterCancel), Click(IDCANCEL)});
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(typedChapter, chapter) << "0 is not taken while typing";
-  EXPECT_EQ(pageNoInside, 1) << "the editor's pending change is seen inside";
-  EXPECT_EQ(afterCancel, chapter);
+  EXPECT_EQ(opened.depth, 2) << "opened over the editor";
+  EXPECT_EQ(opened.chapter, chapter);
+  EXPECT_EQ(typedChapter.chapter, chapter) << "0 is not taken while typing";
+  EXPECT_EQ(typedChapter.boxes, 0u) << "typing alone shows no box";
+  EXPECT_EQ(refusedChapter.depth, 2) << "the refused OK keeps the dialog open";
+  EXPECT_EQ(refusedChapter.boxes, 1u);
+  EXPECT_EQ(typedFirst.first, opened.first) << "0 is not taken while typing";
+  EXPECT_EQ(typedFirst.boxes, 1u) << "typing alone shows no box";
+  EXPECT_EQ(refusedFirst.depth, 2) << "the refused OK keeps the dialog open";
+  EXPECT_EQ(refusedFirst.boxes, 2u);
+  // Numbers in range are in the record before Cancel, so the checks after it see them dropped.
+  EXPECT_EQ(pending.chapter, 3);
+  EXPECT_EQ(pending.first, 5);
+  EXPECT_EQ(pending.pageNo, 1) << "the editor's pending change is seen inside";
+  EXPECT_EQ(afterCancel.depth, 1) << "back in the editor";
+  EXPECT_EQ(afterCancel.chapter, chapter);
+  EXPECT_EQ(afterCancel.first, opened.first);
+  EXPECT_EQ(afterCancel.pageNo, 1) << "the editor's pending change outlives the dialog's Cancel";
   const std::vector<std::u16string> boxes = pagetest::Boxes();
   // One box for each refused OK: the chapter is checked first, and its failure ends that OK before
   // the first number is looked at.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find(u"Enter a value from 1 to 100."), std::u16string::npos) << "not the password refusal";
   EXPECT_NE(boxes[1].find(u"Enter a first page number from 1 to "), std::u16string::npos);
-  // Covers bPageNo as well, which was 1 inside the popup and is undone only by the editor's own
-  // Cancel.
+  // Covers bPageNo as well, which was still 1 after the popup's Cancel (checked above) and is
+  // undone only by the editor's own Cancel.
   EXPECT_EQ(Bytes(host.oemdev()), before);
 }
 
